A writer that waits for the catalog lock can be told it has the lock when it no longer excludes anyone. If the lock file is deleted or replaced during the wait, the waiter ends up locking the old file, while another writer can lock the new one at the same path, so both may replace the catalog at once. A waiter should succeed only with a lock on the file found at the path once the lock is taken, within the same overall wait. If that wait has run out, it should report the lock as in use. If the path can no longer be opened as a lock file, it should report the usual failure.

The present `lock()` opens `lockName` once, before the loop, and each later `tryLock(fd.get())` works on that one descriptor. An open file description lock belongs to the file behind the descriptor and knows nothing of the path. As soon as `tryLock` succeeds, the function moves `fd` into `m_fd` and returns `Status::Locked`, without asking whether the path still leads to that file. The program itself leaves the lock file in place, so a deletion has to come from outside, probably from somebody tidying a folder or from a tool that copies files over it. The name ends in ".lock" and the file is empty, which invites exactly that.

Suppose the waiter has opened the lock file as inode 41, and writer A holds its lock. Somebody deletes the file, and writer C creates a new one at the same path, inode 57, and locks it. When A closes its descriptor, the waiter's `tryLock` on inode 41 succeeds, and the present code returns `Locked` while C is still at work. With the check in place, `isNamed` compares 41 with 57 and returns false. If time is left, the waiter opens inode 57, is refused there because C holds it, and waits for C like any other writer.

The check has to come after the lock is taken. Checking before `tryLock` would leave a gap between the two calls in which the file could be replaced. The comparison uses `st_dev` and `st_ino` from `fstat` on the descriptor and from `lstat` on the path. The inode number cannot be reused for a new file meanwhile, because the descriptor keeps the old inode alive. I choose `lstat` over `stat` because the open uses `O_NOFOLLOW`: a symbolic link put at the path is not the lock file, even when it points to the same inode.

I could also compare on every pass and move to the new file as soon as the path changes, without waiting for the old lock. That would be worse, since the writer that holds the old file may still be replacing the catalog, and the waiter would overtake it. Waiting for the old lock first and then moving on keeps the waiter behind that writer.

Starting over needs the same open as the beginning, with the same flags and the same refusal of anything that is no regular file. I therefore move both into `openLockFile`, which reports its error through a reference, so `m_error` gets the same values as today: 0 for a directory or another non-regular file, otherwise the `errno` of the open. If the file was deleted and nothing took its place, `O_CREAT` makes a new one and the waiter locks that. If the folder has gone too, the open fails with `ENOENT`, and the result is `Failed` where it is `Locked` today. That is right, because a lock without a path excludes no later writer.

Starting over must not extend the wait. The deadline check stays ahead of the new open, so a waiter that gets a stale lock after its time is up returns `InUse`. This also applies to a `wait` of zero when the file is replaced between the open and the lock: the caller gets `InUse` although the new file may be free. I accept that rare answer, because an unconditional retry could spin without end on a file system whose inode numbers do not agree between `fstat` and `lstat`. The loop is iterative, so repeated replacement does not deepen the stack either.

The inotify watch also belongs to the old file, so `watching` goes back to false. The next refusal then sets up a watch on the new file, and assigning it to `closes` closes the old descriptor. The debug message may appear a second time, which is accurate, since the waiter is then held up by a writer on another file. The `errno` test now applies only when `locked` is false, because `errno` means nothing after a successful `fcntl`.

One case stays outside this function's reach: a writer that already has its lock when the file is deleted cannot keep a newcomer from locking a new file. A test should hold the lock, start a waiter, replace the file, lock the replacement and release the first lock. The waiter must not return `Locked` until the replacement is released. A second test should delete the file without replacing it and expect `Locked` with the file back at its path. A third should let the wait expire while the replacement is held and expect `InUse`.

@@ -17,12 +17,41 @@
 // may unlock without closing: a waiter looks again this often even when it hears nothing.
 constexpr std::chrono::milliseconds kLookAgain{10};
 
+// Opens the lock file, creating it when it is missing. The descriptor is invalid when that fails,
+// and `error` is then what CatalogLock::error() tells.
+FileDescriptor openLockFile(const QByteArray& lockName, int& error)
+{
+    // O_NONBLOCK: a FIFO put there must not hold the window; it is refused below.
+    FileDescriptor fd(
+        ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+    if (!fd.isValid()) {
+        error = errno == EISDIR ? 0 : errno;
+        return fd;
+    }
+    struct stat status = {};
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        error = 0;
+        fd.reset();
+    }
+    return fd;
+}
+
 bool tryLock(int fd)
 {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET; // from the start, l_len 0: the whole file
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether the path still leads to the open file. The lock is the file's, not the path's: once the
+// file is deleted or replaced, its lock keeps out nobody who opens the path anew.
+bool isNamed(const QByteArray& lockName, const FileDescriptor& fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd.get(), &opened) == 0 && ::lstat(lockName.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Holders let the lock go by closing the lock file, killed ones too, so a waiter that hears the
@@ -55,18 +84,9 @@
 {
     Q_ASSERT(!m_fd.isValid());
     const QByteArray lockName = LocalPath::toNative(lockPath);
-    // O_NONBLOCK: a FIFO put there must not hold the window; it is refused below.
-    FileDescriptor fd(
-        ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
-    if (!fd.isValid()) {
-        m_error = errno == EISDIR ? 0 : errno;
+    FileDescriptor fd = openLockFile(lockName, m_error);
+    if (!fd.isValid())
         return Status::Failed;
-    }
-    struct stat status = {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        m_error = 0;
-        return Status::Failed;
-    }
 
     // No thread waits in the kernel: a wait there can only be cut short by a signal, so it could
     // outlive the writer that gave up, holding the descriptor and then the lock.
@@ -74,17 +94,26 @@
     FileDescriptor closes;
     bool watching = false;
     for (;;) {
-        if (tryLock(fd.get())) {
+        const bool locked = tryLock(fd.get());
+        if (locked && isNamed(lockName, fd)) {
             m_fd = std::move(fd);
             return Status::Locked;
         }
-        if (errno != EAGAIN && errno != EACCES) {
+        if (!locked && errno != EAGAIN && errno != EACCES) {
             m_error = errno;
             return Status::Failed;
         }
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= left.zero())
             return Status::InUse;
+        if (locked) {
+            // The file was deleted or replaced meanwhile: start over with the one there now.
+            fd = openLockFile(lockName, m_error);
+            if (!fd.isValid())
+                return Status::Failed;
+            watching = false; // the watch is on the old file
+            continue;
+        }
         if (!watching) {
             qCDebug(lcCatalog).noquote() << "Waiting for the lock of another writer on" << lockPath;
             closes = watchCloses(lockName);
